DescribeWindow reports a window whose thread is busy as having the text "", exactly like a window that really has no text. A failure message about a hung dialog therefore hides both its title and the fact that it is stuck. The description should say that the window did not answer and show the text the window itself holds. Descriptions of responsive windows and the results of WindowText must stay as they are.

WindowText sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with its own time-out. If the first message fails it returns an empty string. If the second fails, its return value is ignored, copied is presumably still 0, and the resize again leaves an empty string. DescribeWindow puts that result straight between the quotes, so it cannot distinguish a window without text from one that never replied. These descriptions probably end up in the driver's failure messages, where a stuck UI thread is exactly what the reader needs to know about.

The information is lost because WindowText returns only a string. Its signature is declared in the header and its callers rely on getting a string, so I leave it alone and move the two messages into a file-local helper, ReadWindowText, which returns whether both were answered and hands the text out by reference. WindowText becomes a thin wrapper that ignores the return value and still gives an empty string on failure. Calling IsHungAppWindow from DescribeWindow would be shorter, but it applies its own criterion for a hung window, which need not agree with the 1000 ms time-out used here. The result of the messages themselves is the more reliable signal.

For the fallback text, StoredWindowText is already there and reads what the window holds without sending a message, so it adds no further wait on the busy thread. It is not always the same text, though. An edit control keeps its content elsewhere, so the stored text can be empty or stale, and it is cut after 511 characters. For that reason the description must not pass it off as a normal reading, and the marker says both things: " (not answering, text as stored)". It follows the closing quote of the text, ahead of " (hidden)" and " (disabled)", because it qualifies the text.

Take a visible, enabled dialog titled abc whose thread does not process messages. Today its description ends with text "", while with the change it ends with text "abc" (not answering, text as stored). If the same dialog responds, the length is 3, the buffer has 4 characters, 3 are copied, and the description ends with text "abc" both before and after. A responsive window with no text still gives text "" without a marker, because a length of 0 is a valid answer and only the return value of SendMessageTimeoutW decides. That function also returns zero for failures other than a time-out, for instance if the window is destroyed after the IsWindow check; the marker then still holds, since no answer came.

A test should create a titled window on a second thread that stops processing messages, and check that DescribeWindow contains both the title and the marker while WindowText with a short time-out still returns an empty string. A second case should pin down that a responsive window with an empty title gets no marker. The longest wait does not grow: there are still at most two messages of 1000 ms each.

@@ -39,20 +39,37 @@
     return out;
 }
 
-std::string WindowText(HWND window, DWORD timeoutMs) {
+namespace {
+
+// False if the window leaves one of the two messages unanswered; text is then not changed. The
+// time-out applies to each message.
+bool ReadWindowText(HWND window, DWORD timeoutMs, std::string& text) {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeoutMs,
                              &length)) {
-        return std::string();
+        return false;
     }
     // WM_GETTEXTLENGTH leaves out the terminating null and WM_GETTEXT needs room for it: for abc
     // the length is 3, the buffer 4 and copied 3, so the resize drops the null.
-    std::wstring text(length + 1, L'\0');
+    std::wstring buffer(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                        SMTO_ABORTIFHUNG, timeoutMs, &copied);
-    text.resize(copied);
-    return ToUtf8(text);
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                             reinterpret_cast<LPARAM>(&buffer[0]), SMTO_ABORTIFHUNG, timeoutMs,
+                             &copied)) {
+        return false;
+    }
+    buffer.resize(copied);
+    text = ToUtf8(buffer);
+    return true;
+}
+
+}  // namespace
+
+std::string WindowText(HWND window, DWORD timeoutMs) {
+    // Stays empty if the window does not answer.
+    std::string text;
+    ReadWindowText(window, timeoutMs, text);
+    return text;
 }
 
 std::string StoredWindowText(HWND window) {
@@ -82,8 +99,14 @@
     if (!IsWindow(window)) return "a destroyed window";
     char handle[32];
     std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+    // The stored text needs no answer from the window, but can differ from what WM_GETTEXT gives
+    // (an edit control keeps its content elsewhere), so the description says which one it shows.
+    std::string text;
+    const bool answered = ReadWindowText(window, 1000, text);
+    if (!answered) text = StoredWindowText(window);
     return "window " + std::string(handle) + " class \"" + WindowClass(window) + "\" text \"" +
-           WindowText(window, 1000) + "\"" + (IsWindowVisible(window) ? "" : " (hidden)") +
+           text + "\"" + (answered ? "" : " (not answering, text as stored)") +
+           (IsWindowVisible(window) ? "" : " (hidden)") +
            (IsWindowEnabled(window) ? "" : " (disabled)");
 }
 
